The test for a failed archive run should also notice orders, sub-orders or payments that are still in their tables but come out altered. Today it compares only which records exist, so a half-undone run that changed an order's state, for example, would pass.

AFailedRunChangesNothingAndSaysSo promises that a failed run changes nothing, but its only look at the tables is the comparison of state() with before. As I understand it, state() is probably a set of key lists, with some payments left out by id; that has to be checked in its body. Keys show that a record vanished or appeared, not that a surviving record was altered. An archive run that failed to restore, say, ORD_State would therefore still satisfy the test.

I add a second text, built by a lambda called values, which joins each record's key with its main fields: state, totals and confirmation date for Orders; parent order, amount and due date for SubOrders; sub-order, state, amount and due date for Payments. Extending state() itself would be the obvious alternative, but other tests probably compare its text with literal ids, and those would become long and hard to read. Since only the failure test needs the stronger comparison, the lambda stays local to it. It has no WHERE clause, so it takes in every payment.

Suppose a failed run leaves order 2 in place but with ORD_State 3 instead of 4. With key lists, both texts contain just 2 for that order, and the check passes. With values(), the order's entry starts with 2:4: before the run and 2:3: after it, so the comparison fails. Empty fields need care: in SQLite, joining with || gives NULL as soon as one operand is NULL, which would hide the whole record. Each field therefore goes through quote(), and an order without ORD_ConfirmDate ends in the word NULL while its other fields stay comparable.

The text is taken once before the cases and compared after each failure, next to the existing check, so both the failed copy and the failed deletion are covered. The existing comparison stays, because values() does not read the Archive table. The archive window is documented as all or nothing, so the stronger check should hold for the program as it stands. The lambda states QString as its return type so that it always returns a finished string, whatever type the + expression has.

@@ -329,6 +329,22 @@
 // Two messages are expected: the confirmation, answered with Yes, and then the failure. Its title
 // tells the kinds apart: text 1111 when the copy fails, text 1522 when an order cannot be deleted.
 TEST_F(ArchiveWindow, AFailedRunChangesNothingAndSaysSo) {
+    // state() lists only keys, so a row that is still there but was altered would not show in it.
+    // This text holds the main values of the rows too, and those of every payment.
+    const auto values = [this]() -> QString {
+        // quote() turns NULL into a word; a bare NULL would make the text of its whole row NULL.
+        return column("SELECT ORD_Id || ':' || quote(ORD_State) || ':' || quote(ORD_TotPayments) "
+                      "|| ':' || quote(ORD_TotAmountCHF) || ':' || quote(ORD_ConfirmDate) "
+                      "FROM Orders ORDER BY ORD_Id") +
+               "|" +
+               column("SELECT SOD_Id || ':' || quote(SOD_OrderId) || ':' || quote(SOD_TotAmount) "
+                      "|| ':' || quote(SOD_DueDate) FROM SubOrders ORDER BY SOD_Id") +
+               "|" +
+               column("SELECT PAY_Id || ':' || quote(PAY_SubOrderId) || ':' || quote(PAY_State) "
+                      "|| ':' || quote(PAY_AmountCHF) || ':' || quote(PAY_DueDate) "
+                      "FROM Payments ORDER BY PAY_Id");
+    };
+    const QString valuesBefore = values();
     const QString before = state();
     const struct {
         const char* what;
@@ -366,6 +382,7 @@
         ASSERT_EQ(answers.count(), 2);
         EXPECT_EQ(answers.last().title, modResourceString::GetResText(int16_t(c.titleNumber)));
         EXPECT_EQ(state(), before);
+        EXPECT_EQ(values(), valuesBefore) << "the rows keep their values, not only their keys";
         // Without IF EXISTS, since both cases create the trigger. Left in place, it would make the
         // next CREATE fail because the name is taken.
         execSql(fixture.db.Database()->handle(), "DROP TRIGGER temp.t");
